The decoding state in the termkeys fuzz target is harder to follow than it needs to be. `decoder` keeps a `partial` flag that repeats what its waiting bytes already say, the locale is passed to each of its calls, and the whole-input and split-read decodings each fill `pending` by hand before decoding. Simplify this so that the state holds no redundant flag, the locale is given once per decoding, and both decodings take in bytes the same way. The decoder must see the same calls for a given input, and existing checks must stay.

The `decoder` struct carries three things besides its events: `pending`, `partial` and `pasting`. I want to know whether `partial` says anything that the other members do not. `decode` sets it to true when `termdecode` returns 0, just before leaving the loop, and to false after each call that uses bytes. The loop can therefore end in two ways. Either it breaks with `used` below `len`, so `partial` is true and the erase leaves bytes behind, or it runs until `used` equals `len`, so `partial` is false and `pending` ends up empty.

So after any `decode`, `partial` is true exactly when `pending` is not empty. The flag is a second copy of that fact, and a reader has to trace both assignments to see that the two cannot disagree. The condition in `decodeinreads` that tests `d.partial` can ask `pending` directly and get the same answer.

The other use of the flag is `partial && expired`, which decides `final`. On the first pass of an expired call, `partial` is left over from the previous decode, and both places that pass true for `expired` do so only with an unfinished sequence waiting. Once a sequence has been used up, `partial` is false, so later sequences in the same buffer are not final. What the expression really says is that the delay settles only the sequence at the front. `expired && used == 0` says this without state that outlives the call, because `used` starts at 0 and grows with every event.

The locale is a similar case. `utf8` never changes during one decoding, yet `decode` and `finish` both take it, and calls such as `decode(utf8, false)` put two bare booleans side by side. It belongs to the decoder as a const member set by an explicit constructor. A default value for the member would be shorter, but then a decoding could silently run in the wrong locale. With the constructor, forgetting the locale does not compile.

Feeding bytes is written out twice. The whole-input decoding assigns to `pending` and calls `decode`, while `decodeinreads` inserts at the end of `pending` and calls `decode`. Both are one read by the front end, so a `read` method can append the bytes and decode. For the whole input `pending` is empty beforehand, which makes appending equivalent to assigning. An input of length 0 appends nothing and the loop does not run.

The expiry side deserves a name too. `finish` measures `pending` before and after an expired decode and requires it to shrink, while the delay inside `decodeinreads` runs the same decode without that requirement. I put both behind `expire`, so the shrink check also covers delays in the middle of the input. This cannot introduce a new failure. The first `termdecode` call there is final, the check on `n > 0 || !final` already aborts if it uses nothing, and any `n` above 0 makes `pending` shorter. `expire` does need bytes waiting, since 0 is not less than 0, so both callers test for a non-empty `pending` first.

Take the single byte 0x1B as the whole input. Today the first decode gets 0 from `termdecode`, sets `partial` to true and leaves 1 byte in `pending`. `finish` then calls `decode(utf8, true)`, `final` is true, and the header promises the Esc key for a lone ESC. With the new lines, `read` leaves the same 1 byte waiting, `finish` sees that `pending` is not empty, and `expire` decodes with `used` at 0, so `final` is true again and the same event is recorded.

For the later-sequence case, suppose 3 bytes wait when the delay runs out and the final call uses 1 of them. Today `partial` is then false, so the second call gets `final` false. With the new expression `used` is 1, so `final` is false as well. If that second call returns 0, 2 bytes stay in `pending`, and the next expiry handles them with `used` back at 0.

The schedule has to replay as before, since an input's meaning depends on the sequence of draws from `s.below`. In the condition after each read, `s.below(3)` is drawn only if something is waiting, the buffer is not full and `delays` is set. Replacing the first operand with `!d.pending.empty()` keeps its truth value and the short-circuit order, so the same numbers are drawn at the same points. I leave the calculation of the read size alone for the same reason.

I considered dropping `finish` and ending both decodings by hand, but that would only recreate the duplication. No new test is needed, because this file is itself the test. What matters is that its checks keep their conditions and messages, and that a given input leads to the same `termdecode` calls with the same arguments. Replaying an existing corpus, if one is kept, would probably be a good way to confirm that.

@@ -65,35 +65,43 @@
          a.button == b.button && a.action == b.action && a.col == b.col && a.row == b.row;
 }
 
-// The front end's decoding state: bytes waiting, whether they hold an
-// unfinished sequence, whether a paste is under way.
+// The front end's decoding state: the locale, the bytes waiting, whether a
+// paste is under way. Any bytes left waiting by a decoding begin with an
+// unfinished sequence.
 struct decoder {
+  const bool utf8;
   std::vector<unsigned char> pending;
-  bool partial = false;
   bool pasting = false;
   std::vector<termevent> events;
 
-  // Decodes what waits, as the front end does after each read; expired:
-  // the escape delay ran out since the front end found a sequence
-  // unfinished. Each call sees a heap copy of exactly the bytes waiting,
-  // so that AddressSanitizer reports a read past them.
-  void decode(bool utf8, bool expired) {
+  explicit decoder(bool isutf8) : utf8(isutf8) {}
+
+  // Takes in the bytes of one read and decodes what waits, as the front
+  // end does.
+  void read(const uint8_t *bytes, size_t n) {
+    pending.insert(pending.end(), bytes, bytes + n);
+    decode(false);
+  }
+
+  // Decodes what waits; expired: the escape delay ran out, which settles
+  // the sequence at the front and no other. Each call sees a heap copy of
+  // exactly the bytes waiting, so that AddressSanitizer reports a read
+  // past them.
+  void decode(bool expired) {
     size_t len = pending.size(), used = 0;
     std::unique_ptr<unsigned char[]> buf(new unsigned char[len ? len : 1]);
     if (len) memcpy(buf.get(), pending.data(), len);
     while (used < len) {
-      bool final = partial && expired;
+      bool final = expired && used == 0;
       termevent ev;
       memset(&ev, 0x5A, sizeof ev);  // whatever the caller's memory held
       size_t n = termdecode(buf.get() + used, len - used, final, utf8, pasting, &ev);
       check(n <= len - used, "used more bytes than it was given");
       check(n > 0 || !final, "no decision once no more bytes came");
       if (n == 0) {
-        partial = true;
         check(ev.kind == TEVNONE, "an event from bytes it did not use");
         break;
       }
-      partial = false;
       checkevent(ev, pasting);
       used += n;
       pasting = ev.kind == TEVPASTESTART ||
@@ -103,14 +111,17 @@
     pending.erase(pending.begin(), pending.begin() + (long)used);
   }
 
-  // Decodes the rest once no more bytes come: each escape delay that runs
-  // out must resolve at least the sequence that waited for it.
-  void finish(bool utf8) {
-    while (!pending.empty()) {
-      size_t before = pending.size();
-      decode(utf8, true);
-      check(pending.size() < before, "bytes left waiting once no more came");
-    }
+  // The escape delay runs out while bytes wait: it must resolve at least
+  // the sequence that waited for it.
+  void expire() {
+    size_t before = pending.size();
+    decode(true);
+    check(pending.size() < before, "bytes left waiting once no more came");
+  }
+
+  // Decodes the rest once no more bytes come.
+  void finish() {
+    while (!pending.empty()) expire();
   }
 };
 
@@ -119,19 +130,18 @@
 // buffer is read no further until the delay has resolved it.
 std::vector<termevent> decodeinreads(const uint8_t *bytes, size_t len, bool utf8, schedule s,
                                      bool delays) {
-  decoder d;
+  decoder d(utf8);
   size_t at = 0;
   while (at < len) {
     size_t room = INBUFSIZE - d.pending.size();
     size_t n = 1 + (size_t)s.below(s.below(4) ? 8 : 600);
     n = std::min({n, len - at, room});
-    d.pending.insert(d.pending.end(), bytes + at, bytes + at + n);
+    d.read(bytes + at, n);
     at += n;
-    d.decode(utf8, false);
-    if (d.partial && (d.pending.size() == INBUFSIZE || (delays && s.below(3) == 0)))
-      d.decode(utf8, true);
+    if (!d.pending.empty() && (d.pending.size() == INBUFSIZE || (delays && s.below(3) == 0)))
+      d.expire();
   }
-  d.finish(utf8);
+  d.finish();
   return d.events;
 }
 
@@ -144,10 +154,9 @@
   const uint8_t *bytes = data + 2;
   size_t len = size - 2;
 
-  decoder whole;
-  whole.pending.assign(bytes, bytes + len);
-  whole.decode(utf8, false);
-  whole.finish(utf8);
+  decoder whole(utf8);
+  whole.read(bytes, len);
+  whole.finish();
 
   // The same bytes in pieces: a full buffer would force the delay, so the
   // comparison holds for inputs that never fill it.
